The test that a configured external diff tool never runs when the diff pane loads a file cannot tell "the tool was kept out" from "the tool could not have run at all". If the setting has no effect, the test still passes. The tool's command also breaks when the scratch folder's path holds a blank or another shell character.

Make the test show that the tool really would run for the same unstaged and staged changes, and check its absence separately for each of them. The setup must work whatever the folder is called. What the pane is expected to show stays as it is.

The test sets `diff.external` to a `touch` of a marker file, loads one unstaged and two staged diffs, and ends with a check that the marker does not exist. That last check is about an absence, and an absence has two explanations. Either `load_diff` keeps the tool out, or the tool was never going to run. Nothing in the test separates the two.

The text checks do not close this gap. They look for "-one\n+two", which git's own diff gives. A tool that took git's place would make them fail, so they are useful when the setting is live. If the setting is dead, git's own diff appears anyway and both the text checks and the marker check pass. For example, with the key misspelled as `diff.externl`, git ignores it, the unstaged diff of `f` holds "-one\n+two", the marker is absent, and the test is green without having tested anything. The test needs a positive control: a plain `git diff` of the same change that does run the tool.

The command itself has a second fault. It is built as "touch " followed by the raw path, and git hands such a command to a shell. `repo.sub` starts from the scratch folder, which lies under the system's temporary folder, so its name depends on the machine. With a repository at `/tmp/my files/r`, the command becomes `touch /tmp/my files/r/ext-diff-ran`, which the shell reads as two paths, and the file the last check looks for is not created even when the tool runs. A control alone would then fail on such a machine for a reason unrelated to the program, so the path has to be quoted as well.

For the quoting I choose a small `shell_word` function that wraps the text in single quotes and writes a single quote inside it as `'\''`. In single quotes the shell leaves every other character alone, so no list of special characters is needed. The example path becomes `'/tmp/my files/r/ext diff ran'`, one word, and a name like `it's` becomes `'it'\''s'`. I also put blanks in the marker's own name, so the quoting is exercised on every machine and not just where the temporary folder is oddly named.

Once the control makes the tool really run, its arguments matter too. Git appends the path, the temporary files, the object names and the modes to an external diff command. `touch` would take each of them as a file to make, leaving strays such as `100644` in the repository's folder. Ending the command with ` #` turns what git appends into a shell comment, so the marker is the tool's only trace. That is simpler than a script file, which would need an executable bit and a place to live.

The control is a lambda that removes any marker, runs the given plain git command through the fixture, and returns what `std::filesystem::remove(marker)` says. This is true only when the file was there, so one call both proves that the tool ran and clears the trace before `load_diff` is called. Removing the marker first keeps the second answer independent of the first, even if an earlier check has already failed. I keep it inside the test because it needs both the repository and the marker.

The two kinds of change need separate proof, since the staged one is asked for with `--cached` and could differ from the unstaged one. So the control runs with `diff -- f` before the unstaged load and with `diff --cached -- g` before the staged one. The marker is also checked straight after the unstaged load, because the second control would otherwise wipe evidence left by the first load. The existing check at the end then speaks for the staged load and for the empty staged diff of `f`.

No expectation on `load_diff` is loosened: the texts it must give are the same, and the marker must be absent at two points where it was checked at one. The controls rest on git's ordinary behaviour, which runs `diff.external` for a plain `git diff`. They also assume that the fixture's git environment does not override that setting, which is probably so since it is written to the repository's own configuration. The comment above the test should say why a plain diff appears there, because a reader might otherwise take it for a leftover.

@@ -31,6 +31,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string shell_word(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -234,7 +248,9 @@
 }
 
 // The pane shows git's own diff: a user's external diff tool never runs (it may
-// open windows or wait for input), for staged and unstaged changes alike.
+// open windows or wait for input), for staged and unstaged changes alike. A plain
+// "git diff" of each change does run the tool, so that its absence afterwards is
+// load_diff's doing and not a setting without effect.
 TEST(LoadDiff, NeverRunsAConfiguredExternalDiffTool) {
   ScratchRepo repo;
   repo.commit_file("f", "one\n", "one");
@@ -242,10 +258,23 @@
   repo.write("f", "two\n");
   repo.write("g", "two\n");
   repo.git({"add", "g"});
-  const std::string marker = repo.sub("ext-diff-ran");
-  repo.git({"config", "diff.external", "touch " + marker});
+  // The blanks need the quoting, wherever the scratch folder is. The "#" hides the
+  // arguments git appends, which touch would make files of.
+  const std::string marker = repo.sub("ext diff ran");
+  repo.git({"config", "diff.external", "touch " + shell_word(marker) + " #"});
+  // Whether the tool runs for a plain git command; leaves no marker behind.
+  const auto runs_the_tool = [&](const std::vector<std::string>& args) {
+    std::filesystem::remove(marker);
+    repo.git(args);
+    return std::filesystem::remove(marker);
+  };
+
+  EXPECT_TRUE(runs_the_tool({"diff", "--", "f"})) << "the tool is not set up";
   const DiffOutcome unstaged = load_diff(request_for(repo, "f", false));
   EXPECT_NE(unstaged.text.find("-one\n+two"), std::string::npos) << unstaged.text;
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "ran for the unstaged change";
+
+  EXPECT_TRUE(runs_the_tool({"diff", "--cached", "--", "g"})) << "the tool is not set up";
   const DiffOutcome staged = load_diff(request_for(repo, "g", true));
   EXPECT_NE(staged.text.find("-one\n+two"), std::string::npos) << staged.text;
   EXPECT_EQ(load_diff(request_for(repo, "f", true)).text, "");
